In the new-film dialog, adding a film and going on to the next one empties the extra boxes and resets the running time and CD count. Someone entering a series, or several films that share a genre or a place, retypes the same values each time. Pressing Ctrl+R in an entry box should put in the value that the list's current film has for that field. That film is the selected one at first, then the one just added. Empty title, running time and active extra boxes should show the key and the value it would bring.

After "Ajouter un suivant" has stored a film, clearForNextFilm puts "0H00" back in m_duree and "1" in m_nombre, and it clears each box of m_texts. That is right for unrelated films. It is tedious for a series, where the extra columns, the CD count and often the start of the title are the same from one film to the next. The present dialog offers no way to get such a value back short of typing it again.

Take a film stored as "Alien", "1H57", "2", with "Science-fiction" in the first extra column. At present the next film starts with "0H00", "1" and an empty first extra box, so "2" and "Science-fiction" both have to be typed again. With the new key, Ctrl+R in m_nombre gives "2", and Ctrl+R in the first extra box gives "Science-fiction". Nothing changes in a box where the key is not pressed.

The obvious alternative is to stop clearing the extra boxes. I reject it because a leftover value would be stored without notice for a film it does not belong to, and whoever relies on blank boxes today would get different results. A key for one box at a time leaves the default as it is and makes each repetition a deliberate act.

The next question is where the repeated value comes from. Remembering the last film entered would need state in the dialog, and therefore a new member in the class declaration. The catalogue already has the answer, because the main list shows a newly stored film as its current one. Reading the current film when the key is pressed needs no state. It also gives the key a meaning before the first addition, when it copies from whichever film is selected in the list. That suits the case of adding a sequel to the selected film.

filmToRepeat does this reading through the read-only FilmList, with filmAt and currentRow. It checks hasCurrentRow first and returns an empty Film when there is no current film. On an empty catalogue each value is then empty, so Ctrl+R does nothing and no hint appears.

A field for which the current film has no value must not wipe what the user has typed. replaceText therefore returns at once on an empty value, and the m_nombre branch makes the same test before it calls setEditText. If the box holds "Policier" and the current film has nothing in that column, pressing the key leaves "Policier" in place.

For the line edits I use selectAll followed by insert instead of setText. setText resets the undo history of a QLineEdit, whereas insert goes through it, so a value brought in by mistake over typed text can be taken back with Ctrl+Z. The cursor also ends after the inserted text, so a repeated "Alien" can be continued directly with " 2". The CD count is an editable combo box, and there I keep setEditText, which clearForNextFilm already uses for the same box.

The key itself is a QShortcut on the dialog. I prefer it to handling the key in an event filter, because that would depend on which boxes the base class has put under the filter, and this would still have to be checked. A QLineEdit claims plain characters and its own editing combinations before shortcuts are considered, and Ctrl+R is not one of them, so the shortcut receives it. Ctrl+D would be a poor choice, since Qt binds it to deletion on some Linux desktops.

The handler finds the box with focusWidget. For an editable combo box, the inner line edit uses the combo box as its focus proxy, so comparing with m_nombre is enough. When a button has the focus no comparison matches, and the key does nothing.

The running time needs some care, because focus on m_duree empties the box, as the constructor's own comment says. The key is pressed after that has happened, so the copied value lands in a box that is already empty and stays there while the user remains in it. A later visit to the box empties it again, as it does for a typed value, and the key can bring the value back. A copied running time gets no special treatment: it is text in the box like any other, so the shape check at storing time should still apply to it.

A key that nobody knows about is of little use, so the boxes have to announce it. The placeholder text suits this: Qt draws it only while the box is empty, and it never becomes part of text(), so it cannot be stored by accident. It includes the key as well as the value, for example "Ctrl+R : Science-fiction", so that it is not mistaken for a box that is already filled. m_nombre gets no hint, because it is reset to "1" and a placeholder there would hardly ever be seen.

Hints for the extra boxes depend on which columns are active. PrepareExtraRows enables those rows, so open has to set the hints after that call and not in the constructor. showRepeatHint tests isEnabled, and a disabled row therefore gets an empty placeholder even if the current film holds a value in that column. A null placeholder also removes an older hint when the new current film has nothing for the field.

The hints must follow the current film, so clearForNextFilm refreshes them once the boxes are reset. By then the film has been stored, and the hints describe the one just added. If the film was stored but the list could not be read again, the current film may still be an earlier one. The hint and the key both go through filmToRepeat, so they still agree with each other.

A test should select a film with known values, open the dialog, press Ctrl+R in the title box and expect that film's title. It should then add a film with an extra value through Command3_Click, check that the extra box is empty with the expected placeholder, press the key there and expect the value. Three further cases are worth pinning down: typed text survives when the current film's field is empty, an empty list makes the key harmless, and an inactive extra row shows no hint. The shortcut fires only in an active window, so the test has to activate the dialog first.

@@ -4,6 +4,8 @@
  * then call addFilm, which checks the shape of the running time before handing the film to the
  * base class. Success either closes the dialog or resets the boxes for the next film. Closing
  * passes through done, which moves the list to its last row.
+ * Ctrl+R in an entry box repeats the value that the list's current film has for it: the film
+ * selected when the dialog opens, then the film just added. Empty boxes announce the key.
  */
 #include "editing/Nouv.h"
 
@@ -14,8 +16,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
 
 namespace
 {
@@ -23,6 +28,49 @@
 const QString starFolder = QStringLiteral(":/editing/pictures/dossier_etoile.svg");
 const QString incompleteText = QStringLiteral("Renseignez au moins le titre,\r\nla durée et le nombre de CD");
 const QString incompleteTitle = QStringLiteral("Données incomplètes");
+// "R" for "Reprendre"; shown as it stands in the hints of the empty boxes.
+const QString repeatKey = QStringLiteral("Ctrl+R");
+
+using ExtraBoxes = std::array<QLineEdit*, Catalogue::extraColumnCount>;
+
+// The film whose values the key repeats: the list's current one, which is the film just added
+// once the dialog has stored one. Without a current film, a film without any value.
+Film filmToRepeat(MainListAccess& liste)
+{
+    const FilmList& films = liste.catalogue().films();
+    if (!films.hasCurrentRow())
+        return Film{};
+    return films.filmAt(films.currentRow());
+}
+
+// Puts value in place of the box's text; a missing value leaves the box as typed.
+void replaceText(QLineEdit* box, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // Unlike setText, insert keeps the undo history: Ctrl+Z takes the value back.
+    box->selectAll();
+    box->insert(value);
+}
+
+// The placeholder names the key too, so that it is not taken for a value already entered.
+void showRepeatHint(QLineEdit* box, const QString& value)
+{
+    // The row of an inactive extra column is disabled and offers nothing.
+    if (box->isEnabled() && !value.isEmpty())
+        box->setPlaceholderText(QStringLiteral("%1 : %2").arg(repeatKey, value));
+    else
+        box->setPlaceholderText(QString());
+}
+
+// The CD count has no hint: its box starts with a value, which would hide it.
+void showRepeatHints(const Film& film, QLineEdit* titre, QLineEdit* duree, const ExtraBoxes& texts)
+{
+    showRepeatHint(titre, film.title);
+    showRepeatHint(duree, film.runningTime);
+    for (size_t i = 0; i < texts.size(); ++i)
+        showRepeatHint(texts[i], film.extras[i]);
+}
 
 } // namespace
 
@@ -50,6 +98,27 @@
     // Needs the three buttons created above, since their pointers go into the tab chain.
     setFocusOrder();
 
+    auto* repeat = new QShortcut(QKeySequence(repeatKey, QKeySequence::PortableText), this);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        // Read at each press, since every film added becomes the current one.
+        const Film film = filmToRepeat(m_liste);
+        const QWidget* focused = focusWidget();
+        if (focused == m_titre) {
+            replaceText(m_titre, film.title);
+        } else if (focused == m_duree) {
+            replaceText(m_duree, film.runningTime);
+        } else if (focused == m_nombre) {
+            if (!film.cdCount.isEmpty())
+                m_nombre->setEditText(film.cdCount);
+        } else {
+            // On a button no box matches, and the key does nothing.
+            for (size_t i = 0; i < m_texts.size(); ++i) {
+                if (focused == m_texts[i])
+                    replaceText(m_texts[i], film.extras[i]);
+            }
+        }
+    });
+
     Form_Load();
     placeOnScreen();
     // Focus on m_duree would empty its default, so typing starts in the title.
@@ -60,6 +129,8 @@
 {
     Nouv dialog(liste, liste.dialogParent());
     dialog.PrepareExtraRows();
+    // Only now is it known which extra rows are active.
+    showRepeatHints(filmToRepeat(liste), dialog.m_titre, dialog.m_duree, dialog.m_texts);
     dialog.exec();
 }
 
@@ -142,6 +213,8 @@
     m_nombre->setEditText(QStringLiteral("1"));
     for (QLineEdit* box : m_texts)
         box->clear();
+    // The film just stored is the current one: the hints now offer its values.
+    showRepeatHints(filmToRepeat(m_liste), m_titre, m_duree, m_texts);
 }
 
 void Nouv::duree_GotFocus()
